The tests of the filter pass repeat set-up work that has nothing to do with the pass. The yield test generates the full 15,504-bet system of 20 numbers for each partial size it tries, then throws most of it away. The tests where no bet may be rejected count flags one by one, in one case over the whole 50-number system. Please cut this repeated work so the suite spends its time on the pass. Every existing check must stay as strict as it is, and any new shared set-up needs tests of its own.

The expensive thing these tests do around the pass is build total systems. SistemaTotal fills NumerosBase with 1..n, calls GenerarCombinaciones for every combination of five, and allocates one flag per bet. For n equal to 20 that is 15,504 bets, or 77,520 bytes of indices. Each call starts from nothing, so a test that asks for the same system twice pays for it twice.

The worst case is the second half of CedeCada2500ApuestasEnCadaRecorrido. It loops over four sizes: 2499, 2500, 4999 and 5000. In each round it calls SistemaTotal(20), lowers NumApuestasTotales, resizes ApuestasTotales and assigns a shorter flag vector. The four rounds generate 62,016 bets and keep 14,998 of them, so about three quarters of the generated rows are dropped before the pass sees them.

The same test has already built that system once for its first half, and SinFiltrosActivosNoHaceNada builds it again. In one process that makes six identical generations, 93,024 bets in total, where a single one would do. The table depends only on n, so nothing a test sets in the filters can make one copy differ from another.

I therefore want one 20-number system that is generated on first use and copied afterwards. A function-local static in SistemaDeVeinte does this: it has no initialisation order problem, and it costs nothing in a run that selects only tests that never need it. It returns a const reference, so a test has to take its own copy before it changes settings or runs the pass, because PasarFiltros takes a non-const Estado. Copying still moves the whole table, but that is a bulk copy of bytes and not a walk through the combinations.

For the partial sizes, copying the full system and then shrinking it would still move rows that are not wanted. PrimerasApuestas copies only the first rows asked for. For 2499 bets that is 12,495 bytes of indices, where the present code generates 77,520 bytes and truncates them. Over the four rounds the loop copies 14,998 rows and generates none, because the first half of the test has already created the shared system.

The state that PrimerasApuestas returns must match what the loop has now. Today the loop starts from a fresh Estado with NumNumeros, NumerosBase and the table set, then adjusts the count and the flags. The new function sets the same five members on a fresh Estado, so the filter settings and activation flags are at their defaults in both. The loop goes on to set SumaMaxima[3] and Activados[6], and the expected yields of 0, 1, 1 and 2 stay as they are.

I considered using a smaller system for the partial sizes, since 17 numbers already give 6188 bets. That would reduce the waste but keep four generations, and it would tie the choice of n to the largest size in the list. Walking the sizes downwards and shrinking a single state would also work, but flags from one pass would reach the next round unless they were reset. Separate copies keep the rounds independent.

The other repeated cost is the check on the flags. Both tests that expect no rejection run std::count over ApuestaEliminada and compare the result with 0. For SistemaTotal(50) that vector holds 2,118,760 bytes. In an unoptimised build, which is a common way to run tests, std::count is probably an ordinary loop with an iterator comparison for each byte. The question is only whether a 1 occurs at all, and std::memchr answers that with the C library's own byte search.

PrimeraEliminada wraps that search and returns the number of the first flagged bet counted from 1, or 0 when no bet is flagged. The check is exactly as strict as before: the count is 0 if and only if no byte equals 1, and that is when the search returns a null pointer. If the pass wrongly flagged bets 3 and 7, the present assertion would report 2, and the new one would report 3. Both fail, and the new value says where to start looking. The number of rejections is not lost, because both tests also compare the return value of PasarFiltros with 0.

I leave the generation of the 50-number system alone. ConLosValoresInicialesNingunFiltroEliminaNada is the only test here that I would expect to need it, and a static copy would keep more than ten megabytes alive and add a copy for no benefit. The pass over that system probably remains the largest cost of the suite, which is right, because it is what the test is for.

The saving depends on how the tests are launched. If a runner starts one process per test, the static is shared only within a test, and SinFiltrosActivosNoHaceNada still generates its system once. The yield test gains in either case, since its five generations become one. I claim no particular time, only that the redundant work goes away.

Shared set-up brings its own risk, because a wrong prefix could make the yield test pass or fail for the wrong reason. The first new test uses SistemaTotal(7), which has 21 bets, and takes the first four. In lexicographic order these are 1 2 3 4 5, 1 2 3 4 6, 1 2 3 4 7 and 1 2 3 5 6, short enough to write out in full. The source state has a flag and an active filter set, so the test also shows that neither carries over. Asking for all 21 bets must give back the whole table, which covers the upper limit of the function.

A second test pins the sharing. Two calls to SistemaDeVeinte must return the same object, with 15,504 bets and five indices for each. Flagging a bet in a copy must leave the shared system without flags. If someone later changed the function to return by value, taking the address of the result would no longer compile, so the repeated generation could not come back quietly that way.

The third test covers PrimeraEliminada, since a search that always returned 0 would silently disable two important checks. It looks at a state with no flags, then one with the last of 21 bets flagged, then one with bet 3 flagged as well, and expects 0, 21 and 3. The last position guards against a search that stops one byte short, and the final case shows that the earliest flag wins. The only new header is cstring, for std::memchr.

@@ -1,5 +1,6 @@
 // The pass as a whole: which filter counts a bet, the pass with nothing to do,
 // the progress texts and the yields every 2500 bets.
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "ApuestasDePrueba.h"
@@ -15,6 +16,7 @@
 namespace {
 
 // The total system of the numbers 1..n, as the driver builds it from zero.
+// Every call generates the whole table: for 20 numbers take SistemaDeVeinte().
 Estado SistemaTotal(int16_t n) {
     Estado e;
     e.NumNumeros = n;
@@ -26,7 +28,70 @@
 
 const QString kCesion = QStringLiteral("·");
 
+// The total system of the numbers 1..20 (15,504 bets), generated on first use
+// and shared from then on. A test changes its own copy, never this one.
+const Estado& SistemaDeVeinte() {
+    static const Estado sistema = SistemaTotal(20);
+    return sistema;
+}
+
+// A fresh state over the first `apuestas` bets of a system (at most as many as
+// it has): no flags, default settings. Copies those rows and no others.
+Estado PrimerasApuestas(const Estado& sistema, int32_t apuestas) {
+    const auto filas = sistema.ApuestasTotales.begin();
+    Estado e;
+    e.NumNumeros = sistema.NumNumeros;
+    e.NumerosBase = sistema.NumerosBase;
+    e.NumApuestasTotales = apuestas;
+    e.ApuestasTotales.assign(filas, filas + apuestas * kAnchoApuesta);
+    e.ApuestaEliminada.assign(apuestas, 0);
+    return e;
+}
+
+// The first flagged bet, counted from 1, or 0 when no bet is flagged. A single
+// byte search: the system of 50 numbers has over two million flags.
+std::ptrdiff_t PrimeraEliminada(const Estado& e) {
+    const uint8_t* marcas = e.ApuestaEliminada.data();
+    const void* primera = std::memchr(marcas, 1, e.ApuestaEliminada.size());
+    return primera ? static_cast<const uint8_t*>(primera) - marcas + 1 : 0;
+}
+
 }  // namespace
+
+TEST(SistemasDePrueba, LasPrimerasApuestasSonLasDelSistema) {
+    Estado sistema = SistemaTotal(7);  // 21 bets
+    sistema.ApuestaEliminada[1] = 1;   // neither flags nor settings carry over
+    sistema.Activados[6] = 1;
+    const Estado parte = PrimerasApuestas(sistema, 4);
+    EXPECT_EQ(parte.NumNumeros, 7);
+    EXPECT_EQ(parte.NumerosBase, sistema.NumerosBase);
+    EXPECT_EQ(parte.NumApuestasTotales, 4);
+    const std::vector<uint8_t> filas = {1, 2, 3, 4, 5, 1, 2, 3, 4, 6,
+                                        1, 2, 3, 4, 7, 1, 2, 3, 5, 6};
+    EXPECT_EQ(parte.ApuestasTotales, filas);
+    EXPECT_EQ(parte.ApuestaEliminada, (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(parte.Activados, FiltrosActivados{});
+    EXPECT_EQ(PrimerasApuestas(sistema, 21).ApuestasTotales, sistema.ApuestasTotales);
+}
+
+TEST(SistemasDePrueba, ElSistemaDeVeinteSeComparteSinCambios) {
+    const Estado& sistema = SistemaDeVeinte();
+    EXPECT_EQ(&sistema, &SistemaDeVeinte());
+    EXPECT_EQ(sistema.NumApuestasTotales, 15504);
+    EXPECT_EQ(sistema.ApuestasTotales.size(), 15504u * 5u);
+    Estado copia = sistema;
+    copia.ApuestaEliminada[0] = 1;
+    EXPECT_EQ(PrimeraEliminada(sistema), 0);
+}
+
+TEST(SistemasDePrueba, PrimeraEliminadaDaElNumeroDeLaApuesta) {
+    Estado e = SistemaTotal(7);
+    EXPECT_EQ(PrimeraEliminada(e), 0);
+    e.ApuestaEliminada[20] = 1;  // the last bet
+    EXPECT_EQ(PrimeraEliminada(e), 21);
+    e.ApuestaEliminada[2] = 1;
+    EXPECT_EQ(PrimeraEliminada(e), 3);
+}
 
 TEST(PasarFiltros, CadaApuestaCuentaEnElPrimerFiltroQueLaRechaza) {
     Estado e = EstadoConApuestas({{1, 2, 3, 4, 5}, {10, 11, 12, 13, 14}, {40, 41, 42, 43, 44}});
@@ -59,13 +124,13 @@
 }
 
 TEST(PasarFiltros, SinFiltrosActivosNoHaceNada) {
-    Estado e = SistemaTotal(20);
+    Estado e = SistemaDeVeinte();
     e.Filtros.ParesActivos[5] = 1;  // settings of a filter that is off
     e.EliminadasPorFiltro.fill(7);  // left over from an earlier pass
     PlataformaSecuencia p;
     EXPECT_EQ(PasarFiltros(e, p), 0);
     EXPECT_EQ(e.EliminadasPorFiltro, (std::array<int32_t, 10>{}));
-    EXPECT_EQ(std::count(e.ApuestaEliminada.begin(), e.ApuestaEliminada.end(), 1), 0);
+    EXPECT_EQ(PrimeraEliminada(e), 0);
     EXPECT_TRUE(p.secuencia.isEmpty());
 }
 
@@ -76,7 +141,7 @@
     PlataformaGrabadora p;
     EXPECT_EQ(PasarFiltros(e, p), 0);
     EXPECT_EQ(e.EliminadasPorFiltro, (std::array<int32_t, 10>{}));
-    EXPECT_EQ(std::count(e.ApuestaEliminada.begin(), e.ApuestaEliminada.end(), 1), 0);
+    EXPECT_EQ(PrimeraEliminada(e), 0);
 }
 
 TEST(PasarFiltros, TextosDeProgresoEnOrdenYEnCadaIdioma) {
@@ -120,7 +185,7 @@
 TEST(PasarFiltros, CedeCada2500ApuestasEnCadaRecorrido) {
     // 15,504 bets: 6 yields per loop. Loops: low/high 1, groups 2 (two groups
     // in use), odd/even none (nothing in use), related groups 1.
-    Estado e = SistemaTotal(20);
+    Estado e = SistemaDeVeinte();
     e.Filtros.GruposNumeros[4][1] = e.Filtros.GruposNumeros[9][2] = 1;
     e.Filtros.GruposAciertos[4] = e.Filtros.GruposAciertos[9] = {1, 1, 0, 0, 0, 0};
     e.Filtros.SubgruposNumeros[6][3] = 1;
@@ -140,10 +205,7 @@
 
     // Yields fall on bet numbers 2500, 5000, ...: none below 2500 bets.
     for (auto [apuestas, porRecorrido] : {std::pair{2499, 0}, {2500, 1}, {4999, 1}, {5000, 2}}) {
-        Estado parte = SistemaTotal(20);
-        parte.NumApuestasTotales = apuestas;
-        parte.ApuestasTotales.resize(apuestas * 5);
-        parte.ApuestaEliminada.assign(apuestas, 0);
+        Estado parte = PrimerasApuestas(SistemaDeVeinte(), apuestas);
         parte.Filtros.SumaMaxima[3] = 60;
         parte.Activados[6] = 1;
         PlataformaGrabadora q;
